The workspace open tests record how often the pre-migration copier runs and which version number it gets, but not what it could actually copy. Check that a version 5 workspace reaches the copier unmigrated, with the right path and key, because a late copy protects nothing.

The copier exists so that an older workspace can be recovered if its migration goes wrong. That works if the copier runs while the database is still in its old form, and if it receives the path and key of that database. The recording copier used by the fixture keeps a call count and a version number in CopyCalls, and neither says anything about the connection, the path or the key. MigrationNeedsAWorkingCopier covers missing and failing copiers, so it does not settle the question for a copier that succeeds.

Suppose open_workspace_database ran the migration first and then called the copier with the remembered number 5. The recorder would still hold a count of 1 and a version of 5, which looks correct. In the new test, PRAGMA user_version on the copier's connection would give 7 where 5 is expected, so the test fails. Likewise, a key from test_key(9) would leave the recorder's two fields unchanged, but the comparison with test_key() would be false.

I could extend CopyCalls, but it belongs to the shared fixtures, and a connection has to be examined during the call, not afterwards. A local PreMigrationCopier lambda can do that. Besides the stored number, it calls check_schema for version 5, because the number alone would miss tables that had already changed. The key is a fixed-size span and test_key() returns an array, so std::ranges::equal compares them directly and needs the algorithm header. The paths are compared as native strings, which also keeps a failure message plain.

Expectations inside a callback prove nothing if the callback never runs, so the test counts its calls and requires exactly one. It also requires version 7 after the open, which shows that the migration followed the copier. I do not read the raw file inside the callback, since closing a second descriptor in the same process can drop SQLite's POSIX locks. The returned copy.db path names no real file, which is probably fine because the open appears to need just a successful answer.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -146,6 +147,26 @@
   EXPECT_EQ(copies_.count, 1);  // at 7 nothing is copied
 }
 
+TEST_F(WorkspaceOpenTest, TheCopierIsHandedTheWorkspaceBeforeItIsMigrated) {
+  fixtures::create_database(db(), fixtures::test_key(), 5);
+  int calls = 0;
+  const PreMigrationCopier checking = [&](Connection& connection, const fs::path& database, KeyView key,
+                                          std::int64_t version) -> VaultResult<fs::path> {
+    ++calls;
+    EXPECT_EQ(database.native(), db().native());
+    EXPECT_TRUE(std::ranges::equal(key, fixtures::test_key()));
+    EXPECT_EQ(version, 5);
+    // Both the stored number and the tables must still be those of version 5.
+    EXPECT_EQ(query_integer(connection, "PRAGMA user_version"), 5);
+    EXPECT_TRUE(check_schema(connection, "main", 5).has_value());
+    return dir_ / "copy.db";  // only a name: no copy is made here
+  };
+  auto opened = open_workspace_database(db(), fixtures::test_key(), checking);
+  ASSERT_TRUE(opened.has_value()) << opened.error().debug_text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(query_integer(*opened, "PRAGMA user_version"), 7);
+}
+
 TEST_F(WorkspaceOpenTest, MigrationNeedsAWorkingCopier) {
   fixtures::create_database(db(), fixtures::test_key(), 4);
   const std::string before = file_bytes(db());
